Effects whose rings lie about a point away from the middle of the picture bend wrongly in the far corners, where pixels beyond half the diagonal all repeat one ring's turn. Rings should reach the farthest corner from wherever the centre stands, with centred effects unchanged.

PolarEngine lets a derived engine choose its centre through the virtual CentreAt, which takes the progress, so the centre may stand away from the middle and move during a transition. The table of rims ignores this. Both FindRims and FillLine size it from mReach, which the constructor computes as half the picture's diagonal plus one. That is the distance to the farthest corner only when the centre is in the middle. For any other centre, some pixels may lie farther away, and the std::min in FillLine makes them all use the rim at mReach.

Take an 800 by 600 picture with the centre at its top left corner, so Centre is 0, 0. mReach is 501. The pixel at 799, 599 has Dx 1599 and Dy 1199, so it is about 999 pixels away and its Root gives 15988 sixteenths. Today that is cut to 8016, which selects rim 501 with Part 0. With the reach measured from the centre, the limit is 1001 pixels, the value stays 15988, and the pixel blends rims 999 and 1000 with Part 4.

The reach therefore has to follow the centre of the frame being drawn. Enlarging mReach to the whole diagonal would be simpler, but derived engines can read it through Reach() as the distance from the middle to the corners, and a centre outside the picture would still exceed it. A small helper that takes the centre in halves of a pixel serves the constructor, FindRims and FillLine alike. For a centre in the middle, the larger of X and twice the width minus X is just the width, so the formula gives the old result, 501 in the example. The clamp stays, because a node may stand past the picture's edge.

FindRims and FillLine must agree on the table's length, and they do, since both derive it from CentreAt at the same progress. Scratch keeps its contents when it grows, though a centre that moves outwards can make it grow in a later frame. RingAt is now asked for larger distances when the centre is off the middle. Its declaration already speaks of distances beyond the corners, but the engines that move their centre still have to be checked for this. A test should use a derived engine with a corner centre and a bend that varies with distance, and compare far pixels with their own rings. It should also pin that a centred engine draws as before.

@@ -88,12 +88,18 @@
     bool operator==(const RimsOf&) const = default;
 };
 
+// Pixels from a point to beyond the farthest corner of a picture; X and Y in halves of a pixel.
+int ReachFrom(int X, int Y, QSize Size) {
+    const std::int64_t Across = std::max(X, 2 * Size.width() - X),
+                       Down = std::max(Y, 2 * Size.height() - Y);
+    return Root(Across * Across + Down * Down) / 2 + 1;
+}
+
 }  // namespace
 
 PolarEngine::PolarEngine(QSize Size, Bend How)
     : WarpEngine(Size, How), mSize(Size), mApart(How == Bend::Apart), mMark(NewMark()) {
-    const std::int64_t W = Size.width(), H = Size.height();
-    mReach = Root(W * W + H * H) / 2 + 1;
+    mReach = ReachFrom(Size.width(), Size.height(), Size);
 }
 
 PolarEngine::Point PolarEngine::CentreAt(int) const {
@@ -110,7 +116,8 @@
 }
 
 void PolarEngine::FindRims(const Frame& F) const {
-    const int Count = mReach + 2;
+    const Point Centre = CentreAt(F.Progress);
+    const int Count = ReachFrom(Centre.X, Centre.Y, mSize) + 2;
     Rim* Rims = Scratch<Rim, PolarEngine>(Count);
     for (const bool OfNew : {false, true}) {
         if (OfNew && !mApart) break;
@@ -129,12 +136,13 @@
 }
 
 void PolarEngine::FillLine(const Frame& F, int Y, int Bits, WarpNode* Nodes, int Count) const {
-    const Rim* Rims = Scratch<Rim, PolarEngine>(mReach + 2);
     const Point Centre = CentreAt(F.Progress);
+    const int Far = ReachFrom(Centre.X, Centre.Y, mSize);  // as in FindRims
+    const Rim* Rims = Scratch<Rim, PolarEngine>(Far + 2);
     const std::int64_t Dy = 2 * Y + 1 - Centre.Y;
     for (int N = 0; N < Count; ++N) {
         const std::int64_t Dx = 2 * (N << Bits) + 1 - Centre.X;
-        const int Sixteenths = std::min(Root(64 * (Dx * Dx + Dy * Dy)), mReach * 16);
+        const int Sixteenths = std::min(Root(64 * (Dx * Dx + Dy * Dy)), Far * 16);
         const Rim& A = Rims[Sixteenths >> 4];
         const Rim& B = Rims[(Sixteenths >> 4) + 1];
         const int Part = Sixteenths & 15;
